On Windows, the threads of this class have no name, so a debugger or a crash dump lists the engine's workers only by number. Finding the checkpoint writer or a connection thread means reading stacks.

Each thread should carry a name that the system's tools can display. Once started, it should be the name of the thread's class, cut to a sensible length if very long. Before that, the name should say that the thread is not started, also after a failed start. Where the system cannot name threads, everything should work as it does today.

The constructor creates the system thread with `_beginthreadex` and `CREATE_SUSPENDED`, then keeps the handle in `FHandle` and the identifier in `FThreadID`. `Start` later resumes it with `ResumeThread`. Neither step tells the system what the thread is for. Since every worker goes through the same start routine, `SystemThreadProc`, the start address does not tell them apart either. In a debugger's thread list, a checkpoint writer and a connection worker differ only by number until someone reads their stacks.

Windows has a call for this, `SetThreadDescription`, which attaches a text to a thread through its handle. Debuggers display that text, and crash dumps can carry it. The best text available without asking anything of the callers is the name of the derived class, which `typeid` gives for a polymorphic object. A name passed in by the caller would be more flexible, but it would need a new member in the class declaration and a change in every worker. I want this to work for the existing workers as they are.

The moment of naming matters. In the `TThread` constructor, `typeid(*this)` is always `TThread`, because the derived part does not exist yet. In `Start` the object has its derived type, so that is where the class name belongs. It must be set before `ResumeThread`, not after it: once the thread runs, an object with `FreeOnTerminate` set may delete itself, and touching `FHandle` or the type then would be a use after free. Naming the thread while it is still suspended also means that the body runs under its name from its first instruction.

A worker may call `Start` on itself, as `clDC.cpp` does, probably from its constructor. In that case `typeid(*this)` is the class whose constructor is running, which is well defined and is the expected name unless a further class derives from it. Doing the lookup on the new thread instead would race with a constructor that is still finishing, so I prefer the calling thread.

Between construction and `Start`, the thread already exists and already appears in the list. A suspended thread that nobody has started is a puzzle in a dump, so the constructor gives it the text "TThread (not started)". The same text has to come back when `ResumeThread` fails. That branch sets `FStarted` back to false, so the object counts as not started again, and leaving the class name on it would be misleading. The branch now reads `GetLastError` only when it builds the message. I have to save the error code first, because the naming call may change the last error. The exception text stays the same.

The function cannot simply be linked. Older Windows versions lack it, and a direct import would stop the program from loading there. I look it up at run time in `kernelbase.dll`, because the first Windows 10 release that has the function exports it from that module and not from `kernel32.dll`. If the module or the function is missing, the naming does nothing. The lookup result is kept in a function-local static, so it happens once, and its initialisation is safe when two threads create workers at the same moment. I ignore the result of the naming call, since a missing label is no reason to refuse to run a worker.

The type name needs a little care. The Microsoft compiler returns it with a keyword in front, such as "class " or "struct ", and I strip that. Other compilers may return a mangled form without the keyword, which I pass on as it is: it is less pretty, but it still identifies the class. Demangling would bring in a dependency for little gain.

The system wants wide characters, so the text has to be converted. I use a fixed, zero-filled buffer for 63 characters plus the terminator instead of a `std::wstring`. The reason is the position in `Start`: at that point `FStarted` is already true while the thread is still suspended. If an allocation threw there, the object would claim to be started although nothing had resumed it, and its destructor would then wait for a thread that cannot end. A longer class name is cut to its first 63 characters.

As an example, take a class `TPollThread` built with the Microsoft compiler. Under the present lines its thread has no description either after construction or after `Start`. Under the new lines it reads "TThread (not started)" after construction. In `Start`, the type name "class TPollThread" becomes "TPollThread", and that is set before the thread resumes. A second call to `Start` still throws "Cannot call Start on a running or finished thread" before it reaches the naming, so the name stays.

A test on a system that has `GetThreadDescription` should read the description through `Handle()` before and after `Start`, and compare the second with the class name on the Microsoft compiler. It should also check that a class name longer than 63 characters is cut and that the worker still runs. The failed resume is hard to provoke without breaking the handle, so I would check that branch by reading it.

@@ -1,14 +1,26 @@
 // The thread class on the system's own threads: the thread is created suspended with the object,
 // so Handle and ThreadID are valid from the start, and Start resumes it. The handle is the
 // system's thread handle, which is signalled when the thread has ended and stays valid in every
-// duplicate after the object is gone.
+// duplicate after the object is gone. Where the system can name threads, a started thread carries
+// the name of its class, for debuggers and crash dumps.
 #include "platform/Thread.h"
 
 #include <process.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
+
+// The name of a thread before Start; its class is not known yet when it is created.
+constexpr std::string_view kNotStartedName = "TThread (not started)";
+// Longer names are cut to this many characters.
+constexpr std::size_t kMaxNameLength = 63;
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 int SystemPriorityOf(TThreadPriority priority) {
     switch (priority) {
@@ -30,6 +42,35 @@
     return THREAD_PRIORITY_NORMAL;
 }
 
+// Looked up at run time, since older systems lack it; nullptr there. The first systems that have it
+// export it from kernelbase.dll only.
+TSetThreadDescription FindSetThreadDescription() {
+    const HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The compiler's name of the type, without the keyword that some compilers put before it.
+std::string_view ClassNameOf(const std::type_info& type) {
+    const std::string_view name = type.name();
+    for (const std::string_view keyword : {"class ", "struct "}) {
+        if (name.substr(0, keyword.size()) == keyword) return name.substr(keyword.size());
+    }
+    return name;
+}
+
+// Names the thread for debuggers and dumps. The name is only a help, so a failure is ignored; the
+// fixed buffer keeps an allocation from failing halfway through Start.
+void SetSystemThreadName(HANDLE thread, std::string_view name) {
+    static const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr) return;
+    WCHAR text[kMaxNameLength + 1] = {};
+    const std::size_t length = std::min(name.size(), kMaxNameLength);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(name[i]);
+    static_cast<void>(setDescription(thread, text));
+}
+
 // The C runtime's thread start, not CreateThread, so that the runtime's per-thread data is set up
 // and freed with the thread.
 unsigned __stdcall SystemThreadProc(void* Self) {
@@ -46,6 +87,7 @@
     if (handle == 0) throw EThread("Thread creation error: " + std::to_string(GetLastError()));
     FHandle = reinterpret_cast<HANDLE>(handle);
     FThreadID = id;
+    SetSystemThreadName(FHandle, kNotStartedName);
 }
 
 TThread::~TThread() {
@@ -67,9 +109,13 @@
 
 void TThread::Start() {
     if (FStarted.exchange(true)) throw EThread("Cannot call Start on a running or finished thread");
+    // Before the thread runs: afterwards the object may already have deleted itself.
+    SetSystemThreadName(FHandle, ClassNameOf(typeid(*this)));
     if (ResumeThread(FHandle) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();  // read first: naming the thread may change it
+        SetSystemThreadName(FHandle, kNotStartedName);
         FStarted.store(false);
-        throw EThread("Thread creation error: " + std::to_string(GetLastError()));
+        throw EThread("Thread creation error: " + std::to_string(error));
     }
 }
 
